The foliage benchmarks time strokes, dabs, physics and the whole growing of a meadow, but `xEmmit_particle` and `Foliage_NextParticle` have no figures of their own. A slowdown in emission shows up only blended into the meadow, where drawing is timed with it, and a slower walk over a pool has no case that names it. Please measure both exports by themselves, over a number of records that scales with the picture as it does for physics. Repeated runs must do the same work each time, and the existing foliage cases should keep measuring what they measure today.

The foliage exports include two that handle records without drawing: `xEmmit_particle`, which fills the first free record of a pool, and `Foliage_NextParticle`, which returns the index of the next record that is not free. Neither has a row in `cases`. The nearest thing is `meadow`, which calls `xFoliage_Process` for 20 steps. That export emits, applies physics and draws in each step, so a change in the cost of emission alone is hard to read from its figure.

Both new cases need a size that follows the picture. `physics` already takes one particle for each 20 pixels, and a particle is 20 words, so its pool has as many floats as the picture has pixels. I want the same density, so the expression behind `count` moves into a small helper, `particles_of`, that all three cases use. For a picture of 640 by 480 it gives 307200 / 20 = 15360 particles, which is what the present expression gives in `physics`.

Emission also needs a plausible emitter. The one in `meadow` is good for this: it spreads over the picture's width and height and varies heading, speed, life and brightness. Copying its 21 numbers would leave two tables that can drift apart, so I move it into `emitter_of`, which returns a `std::array` of 24 floats. The three values that are not written out are zero, as they are in the plain array today. `meadow` then passes `emitter.data()`, and its settings, number of blades, steps and seed stay as they are.

The main decision for emission is what pool to hand over. Filling one large empty pool call by call looks natural, but the export looks for the first free record, so each call would probably pass all the records filled before it. With 15360 particles that adds up to more than a hundred million record checks, and the search would drown the cost of making a particle. I therefore give each call a capacity of 1 and a pointer to its own record. This leaves the search out on purpose, and the comment above the function says so.

Repetition needs care here. After one run every record is growing, and a second run over the same memory would find no free record and return −1 at once, which would look like a huge speedup. Setting word 19 to `0.0F` just before each call makes the record free again, because the bits of that float are an int32 zero. Clearing the whole pool would also work, but it writes 80 bytes for each particle where 4 are enough. The seed is the loop index, so each run makes the same particles.

For `Foliage_NextParticle` the pattern of the pool matters. If all records grow, every call stops at the very next record and the case measures mostly call overhead. If none grow, there is a single long scan, which is hardly how a host walks its pool. I let one record in eight grow, so calls and scanning both count. The function only reads, so the pool is built once for each picture size and kept, as `physics` does with its own.

With 15360 records, those at 0, 8, 16 and so on up to 15352 are growing, which makes 1920 of them. The loop begins with −1, as the export asks, and makes 1921 calls: one for each growing record and a last one that passes the seven free records at the end and returns −1. The returned index feeds the next call, so the loop follows the walk a host would make.

The `bytes` trait counts what is read plus written for each pixel. Emission reads a 4-byte state and writes an 80-byte record for each 20 pixels, which is 4.2. The walk needs only the state of each record, 4 bytes for 20 pixels, which is 0.2. That makes its throughput look small, but counting whole records would claim reads that the function has no need to make. Neither case sets `parallel`: emission is documented as serial, and in the walk each call depends on the result of the one before.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A second run of emission should still get index 0 from each call, and the walk should end after the expected number of calls. It also remains to be checked whether anything outside keeps a fixed list of case names. If so, it needs the two new ones, which I append after the existing rows so that their order stays.

@@ -1,5 +1,6 @@
 #include "tavik/foliage/foliage.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace {
 
 tavik_foliage_target target_of(const Picture &p) { return {p.width, p.height, p.to_r, p.to_g, p.to_b, p.to_floats}; }
+
+// One for each 20 pixels, so that a pool has as many floats as the picture has pixels.
+std::size_t particles_of(const Picture &p) {
+    return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) / 20;
+}
+
+// Blades of grass that begin anywhere in the picture and grow upwards.
+std::array<float, 24> emitter_of(const Picture &p) {
+    const auto right = static_cast<float>(p.width);
+    const auto bottom = static_cast<float>(p.height);
+    return {0,  9, right, bottom, -9, -9, -90, 40,  1,  3,   6,
+            12, 1, 2.5F,  20,     90, 30, 160, 220, 60, 0.5F};
+}
 
 // Strokes of 24 pixels and a radius of 4, one for each 32 × 16 pixels. All have the nearest depth there is, so that
 // each run draws what the run before has drawn.
@@ -34,7 +48,7 @@
 // As many particles as the picture has groups of 20 pixels.
 void physics(const Picture &p) {
     const float settings[] = {0, 0.05F, 0.3F, 0, 0.2F, 1.5F, 0.05F, 0};
-    const auto count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) / 20;
+    const auto count = particles_of(p);
     static std::vector<float> pool;
     if (pool.size() != count * 20) {
         // Growing for ever, as no time passes.
@@ -50,14 +64,39 @@
 // A meadow of about a blade of grass for each 100 pixels.
 void meadow(const Picture &p) {
     const auto target = target_of(p);
-    const auto right = static_cast<float>(p.width);
-    const auto bottom = static_cast<float>(p.height);
-    const float emitter[24] = {0,  9, right, bottom, -9, -9, -90, 40,  1,  3,   6,
-                               12, 1, 2.5F,  20,     90, 30, 160, 220, 60, 0.5F};
+    const auto emitter = emitter_of(p);
     const float settings[] = {0, 0.05F, 0.3F, 0, 0.2F, 1.5F, 0.05F, 1};
     const int32_t blades = p.width * p.height / 100;
     std::vector<float> pool(static_cast<std::size_t>(blades) * 20);
-    xFoliage_Process(&target, pool.data(), blades, emitter, settings, blades / 10 + 1, 20, 7, 1);
+    xFoliage_Process(&target, pool.data(), blades, emitter.data(), settings, blades / 10 + 1, 20, 7, 1);
+}
+
+// Each particle has a pool of one record to itself, so that no time goes into the search for a free one.
+void emission(const Picture &p) {
+    const auto emitter = emitter_of(p);
+    const auto count = particles_of(p);
+    static std::vector<float> pool;
+    pool.resize(count * 20);
+    for (std::size_t i = 0; i < count; ++i) {
+        float *particle = pool.data() + 20 * i;
+        particle[19] = 0.0F; // free again after the run before
+        xEmmit_particle(particle, 1, emitter.data(), static_cast<int32_t>(i));
+    }
+}
+
+// Visits all that grows in a pool where one record of eight does and the others are free.
+void walk(const Picture &p) {
+    const auto count = particles_of(p);
+    static std::vector<float> pool;
+    if (pool.size() != count * 20) {
+        pool.assign(count * 20, 0.0F);
+        for (std::size_t i = 0; i < count; i += 8)
+            pool[20 * i + 19] = std::bit_cast<float>(1);
+    }
+    int32_t index = -1;
+    do
+        index = Foliage_NextParticle(pool.data(), static_cast<int32_t>(count), index);
+    while (index >= 0);
 }
 
 const Case cases[] = {
@@ -67,6 +106,8 @@
      {.bytes = 8, .parallel = true, .note = "a particle for each 20 pixels; records of mixed fields"},
      physics},
     {"xFoliage_Process", {.bytes = 14, .note = "a blade for each 100 pixels"}, meadow},
+    {"xEmmit_particle", {.bytes = 4.2, .note = "a particle for each 20 pixels, by a call each"}, emission},
+    {"Foliage_NextParticle", {.bytes = 0.2, .note = "a record for each 20 pixels, one of eight growing"}, walk},
 };
 
 const Family foliage("foliage", cases);
